heaviest_by_elimination returns NaN as soon as its one elimination order needs a table over more than 20 items or more than most_entries entries in all. That order always takes the item with the fewest neighbours left, even when this joins neighbours that do not exclude each other and so widens later tables. Some inputs are therefore refused although another order would fit the same limits. Before giving up, please try a second order that avoids such joins. Inputs that fit today must keep their present result, and both limits stay as they are. A refusal may take somewhat longer.

Today heaviest_by_elimination calls elimination_order once and returns NaN when that call returns false. The order is greedy: in each round it picks the item whose joined neighbours within left are fewest, adds 2 to that many to *entries, and joins those neighbours pairwise. It returns false when the fewest neighbours exceed most_width, which is 20, or when *entries passes most_entries. A false result therefore only says that this particular greedy order is too expensive, not that the input is.

The weakness is that the neighbour count looks only at the table being built now. An item with two neighbours that do not exclude each other looks cheap, but eliminating it adds a join between them, and that join makes their own tables wider later. An item with three neighbours that already exclude one another costs more at once but adds no join at all. The present rule always prefers the first of these two items.

A small example shows the effect. Items 0 to 3 exclude one another, items 4 to 7 exclude one another, and item 8 excludes 3 and 4. The present rule starts with item 8, since it has two neighbours, and so joins 3 with 4. The tables then hold 4, 8, 4, 2, 2, 8, 4, 2 and 1 entries, 35 in all. With most_entries at 34 the function returns NaN.

If the item that adds the fewest joins goes first, items 0, 1 and 2 go before item 8, then 3, and only then 8, which by that time has one neighbour. The tables hold 8, 4, 2, 2, 2, 8, 4, 2 and 1 entries, 33 in all, so the same limit of 34 is enough. With all weights equal to 1 the function then returns 3, because one item from each group can be held together with item 8.

I keep the present rule as the first attempt and use the other one only after it fails. Replacing the rule outright would be shorter, but both rules are heuristics and neither is always better, so some inputs that fit today could stop fitting. A different order could also choose another subset among equally heavy ones, or round the sum differently. With the fallback, an input that fits today gets the same order as before, and hence the same weight and subset. Running both orders and keeping the smaller one has the same drawback for ties, and it costs time on each call.

The two rules can share one loop. For each item I compute its degree and, under the new rule only, the number of joins its elimination would add; under the old rule that number is 0. The comparison puts joins first and degree second, so with zero joins everywhere it reduces to the present test on degree, including the preference for the lowest index on a tie. An item with no neighbours adds no joins either, so the early break on degree 0 is right under both rules.

The width limit needs care. Under the new rule, the item with the fewest joins can have more than 20 neighbours while another item still fits. I therefore pass over items whose degree exceeds most_width and return false only when no item could be picked. For the old rule this is equivalent to testing the fewest neighbours after the loop, because that minimum exceeds 20 exactly when every degree does. Passing over wide items also bounds the work of counting joins, since at most 20 neighbours are examined for one item.

The first attempt may have appended several items to *order before it fails, so elimination_order has to clear the vector when it starts; *entries is already reset there. The eliminator receives the order and the entry count as before. Its correctness should not depend on how the order was chosen, as long as each item of open occurs once, and the loop still guarantees that by picking from left and resetting each pick.

For callers the signature does not change. The caller in heaviest.cpp passes its own most_entries and a set for the result, and it will now get a weight for some inputs that gave NaN. Inputs that are still refused cost a second ordering pass. That pass is short for the plainly hopeless ones: with 25 items that all exclude one another, each has 24 neighbours, so both attempts stop in their first round and the result is NaN as it is now.

A test should pin the nine-item example with equal weights: at a limit of 34 it should return 3 with a compatible subset of that weight, and at 32 it should still return NaN, because 33 entries do not fit either. At 35 the first order fits, so the result must equal today's. The group of 25 should return NaN for any limit and leave *best untouched. Comparing small random inputs with exhaustive search at tight limits would cover the fallback more broadly.

@@ -10,14 +10,31 @@
 // The widest table: 2^20 entries, indexed by 32 bits.
 constexpr int most_width = 20;
 
+// Which item is eliminated next: the one with the fewest neighbours left,
+// or the one whose elimination joins the fewest pairs of neighbours not
+// joined yet, and of those the one with the fewest neighbours left.
+enum class pick_rule { fewest_neighbours, fewest_joins };
+
+// The pairs of items of `near` that `joined` (symmetric) does not join yet.
+int missing_joins(const item_set* joined, const item_set& near) {
+  int missing = 0;
+  for (item_set b = near; !b.empty();) {
+    const int a = b.first();
+    b.reset(a);
+    missing += b.minus(joined[a]).count();
+  }
+  return missing;
+}
+
 // The items of `open` in the order they are eliminated: each time the item
-// with the fewest neighbours left, in the graph where the neighbours left
-// of every item eliminated before have been joined pairwise. An item's
-// table is over those neighbours, so it has 2 to that many entries. False
-// when a table would be wider than most_width or all of them would hold
-// more than `most_entries`; else *entries is what they hold.
+// `rule` picks, in the graph where the neighbours left of every item
+// eliminated before have been joined pairwise. An item's table is over its
+// neighbours left, so it has 2 to that many entries. Items whose table
+// would be wider than most_width are passed over. False when no other item
+// is left to pick or all the tables would hold more than `most_entries`;
+// else *entries is what they hold.
 bool elimination_order(const item_set* excludes, item_set open, long most_entries,
-                       std::vector<int>* order, long* entries) {
+                       pick_rule rule, std::vector<int>* order, long* entries) {
   item_set joined[most_items];
   for (item_set b = open; !b.empty();) {
     const int u = b.first();
@@ -25,21 +42,26 @@
     joined[u] = excludes[u] & open;
     joined[u].reset(u);
   }
+  order->clear();
   *entries = 0;
   for (item_set left = open; !left.empty();) {
-    int pick = -1, fewest = most_items + 1;
+    int pick = -1, pick_degree = 0, pick_joins = 0;
     for (item_set b = left; !b.empty();) {
       const int u = b.first();
       b.reset(u);
-      const int degree = (joined[u] & left).count();
-      if (degree < fewest) {
-        fewest = degree;
+      const item_set around = joined[u] & left;
+      const int degree = around.count();
+      if (degree > most_width) continue;
+      const int joins = rule == pick_rule::fewest_joins ? missing_joins(joined, around) : 0;
+      if (pick < 0 || joins < pick_joins || (joins == pick_joins && degree < pick_degree)) {
         pick = u;
+        pick_degree = degree;
+        pick_joins = joins;
         if (degree == 0) break;
       }
     }
-    if (fewest > most_width) return false;
-    *entries += long{1} << fewest;
+    if (pick < 0) return false;
+    *entries += long{1} << pick_degree;
     if (*entries > most_entries) return false;
     const item_set near = joined[pick] & left;
     for (item_set b = near; !b.empty();) {
@@ -216,7 +238,13 @@
                                long most_entries, item_set* best) {
   std::vector<int> order;
   long entries = 0;
-  if (!elimination_order(excludes, open, most_entries, &order, &entries)) return std::nan("");
+  // Neither rule is always the better one: the second is tried only when
+  // the tables of the first do not fit.
+  if (!elimination_order(excludes, open, most_entries, pick_rule::fewest_neighbours, &order,
+                         &entries) &&
+      !elimination_order(excludes, open, most_entries, pick_rule::fewest_joins, &order,
+                         &entries))
+    return std::nan("");
   eliminator e(excludes, weight, order, entries);
   return e.run(best);
 }
